When a document's markup parses but contains something the markup writer refuses, such as a bad attribute value, an unknown or misplaced tag, or loose text in a table, the error names the tag but not where it is. In a long contract with dozens of `<td>` cells, the author has to search for the bad one. Syntax errors already give a line.

Make each of these refusals also state the line of the caller's markup where the problem is. Loose text must be located where it becomes visible. Existing wording and what is accepted or refused should stay the same.

Every refusal in the validation code ends in `Fail`, which takes only a text, puts "El texto del documento no se puede imprimir: " in front of it and throws an `AppError`. The callers build that text from `Tag(node)` and sometimes the attribute value, so the user learns that some `<td>` has a bad value but not which one. The calling functions hold the offending `wxXmlNode` at that moment and simply do not pass its position on.

The gap is most noticeable because a syntax error is treated better. The comment in `Parse` says that the added root contains no line break, so the line in a parser message matches the caller's text. A mismatched tag therefore comes with a line, while a wrong `colspan` in the same text comes without one. The program writes contracts and member forms through `WriteXml`, and such texts probably repeat the same few tags many times, so the tag name alone locates little.

The position is already available. wxWidgets stores a line in each node it loads, and `GetLineNumber` returns it, or -1 when it is unknown. The parser counts lines in the text that `Parse` hands over, so the root that shares the first line with the caller's text causes no shift. That makes the comment in `Parse` matter for a second reason, and I extend it so that nobody later puts a line break after the added root.

I add `FailAt`, which takes the node and the message, appends the line and hands the result to `Fail`. I keep `Fail` as it is, because a malformed text has no tree and therefore no node to point at. `FailAt` has to be `[[noreturn]]` too, since `AlignAttr` ends in this call and has no value left to return. The comment that explains this moves from `Fail` to `FailAt`.

A shorter way would be to let `Tag` append the line, because most messages go through it. I decide against that for three reasons. The number would land in the middle of the sentence. A message such as "%s no puede ir dentro de %s." would carry two lines, one of them for the parent. The messages without `Tag`, such as the one for a missing `src` or for loose text in `<table>`, would still have none. Passing the node explicitly makes each caller say which node is at fault.

The choice of node matters where two are at hand. For a wrong element inside `<thead>` or `<tbody>`, the culprit is `r`, the child, and not the group `c` that the message also names. The same holds for loose text there. For a misplaced inline element it is `c` and not its parent. In the attribute readers it is the element that carries the attribute, so a tag written over several lines is reported at the line where the tag starts.

Text nodes need more care than elements. A text node begins right after the preceding tag, and in indented markup it therefore usually begins with a line end and some blanks. Its stored line is that of the preceding tag, so reporting it unchanged would send the author to a line that is correct. For nodes that are not elements, `FailAt` walks over the leading blanks, tabs and line ends, adds one for each `'\n'`, and stops at the first other character. A line end written as the reference `&#10;` would be counted as well, but that is rare enough in front of loose text that I accept it.

Take a table whose third line is `    <td colspan="0">x</td>`, with `<table>` on the first line and `<tr>` on the second. The value 0 is less than 1, so the check fails. Today the message is "El texto del documento no se puede imprimir: colspan de <td> debe ser un entero de 1 en adelante." With the change the same sentence is followed by " Está en la línea 3 del marcado."

For loose text, take `<table>` on line 1, `  <tr></tr>` on line 2, `  Total` on line 3 and `</table>` on line 4. The text node starts after `</tr>`, so its stored line is 2 and its content is a line end, two blanks, `Total` and another line end. At present the message says only that there is loose text inside `<table>`. Under the new code the first line end raises 2 to 3, the blanks are skipped, the `T` stops the walk, and the message reports line 3. The line end after `Total` is never reached.

I append the position as a sentence of its own and do not rewrite the messages. Whatever looks for a phrase of the present wording, whether a person or a test, still finds it whole. The exception is still an `AppError` thrown at the same point, so code that catches it is unaffected, and no condition changes, so the same markup passes and fails as before. If a node has no known line, `FailAt` gives the old message unchanged, which is better than printing -1.

I notice that the `colspan` message says "de 1 en adelante" although the condition also refuses values above 100. That is a fault in the wording and not in the location, so I leave it for a separate change and keep this one to a single purpose.

Tests should pin down the line for one case of each sort: a bad number, an unknown alignment, a bad colour, an `<img>` without `src`, an unknown tag, a misplaced tag, and loose text in `<table>`, `<tr>` and `<thead>`. The offending element should stand on a line other than the first, because a constant 1 would otherwise pass. The loose text needs both forms, one on the same line as the preceding tag and one after a line end with indentation, since only the second exercises the counting. `CheckXml` suffices for all of these, as it reads the markup without drawing.

@@ -47,10 +47,27 @@
   return names;
 }
 
-// Throws, so the first problem found ends the whole check or rendering. Being noreturn, it can
-// close a function such as AlignAttr that has no value left to return.
+// Throws, so the first problem found ends the whole check or rendering.
 [[noreturn]] void Fail(const wxString& what) {
   throw AppError(wxString(L"El texto del documento no se puede imprimir: ") + what);
+}
+
+// Fail for a problem found at a node of the tree: the message ends with the node's line in the
+// caller's text. Being noreturn, it can close a function such as AlignAttr that has no value left
+// to return.
+[[noreturn]] void FailAt(const wxXmlNode* node, const wxString& what) {
+  int line = node->GetLineNumber();
+  // A node whose line is not known gives -1; the message then goes without one.
+  if (line < 1) Fail(what);
+  // A text node starts right after the tag before it, often with a line end and indentation. The
+  // line wanted is that of its first visible character.
+  if (node->GetType() != wxXML_ELEMENT_NODE) {
+    for (wxUniChar c : node->GetContent()) {
+      if (c == '\n') ++line;
+      else if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+  }
+  Fail(what + wxString::Format(L" Está en la línea %d del marcado.", line));
 }
 
 wxString Tag(const wxXmlNode* node) { return "<" + node->GetName() + ">"; }
@@ -69,8 +86,8 @@
   // The whole remaining text must be a finite number of zero or more; "nan", "-3" and "5x" are
   // refused. The message quotes the value as it was written, not the stripped copy.
   if (v.empty() || !v.ToCDouble(&d) || !std::isfinite(d) || d < 0)
-    Fail(wxString::Format(L"el atributo %s=\"%s\" de %s no es un número válido.", name, value,
-                          Tag(node)));
+    FailAt(node, wxString::Format(L"el atributo %s=\"%s\" de %s no es un número válido.", name,
+                                  value, Tag(node)));
   return d;
 }
 
@@ -84,9 +101,9 @@
   if (v == "center" || v == "centre") return PdfAlignCenter;
   if (v == "right") return PdfAlignRight;
   if (v == "justify") return PdfAlignJustify;
-  Fail(wxString::Format(L"la alineación align=\"%s\" de %s no se conoce "
-                        L"(left, center, right o justify).",
-                        value, Tag(node)));
+  FailAt(node, wxString::Format(L"la alineación align=\"%s\" de %s no se conoce "
+                                L"(left, center, right o justify).",
+                                value, Tag(node)));
 }
 
 // `out` is left untouched when the attribute is missing, so a caller can load it beforehand with
@@ -98,8 +115,8 @@
   // Seven characters with the '#' first; the rest is read as one hexadecimal number, so "#FF8000"
   // becomes 0xFF8000 with red in the highest byte.
   if (value.length() != 7 || value[0] != '#' || !value.Mid(1).ToULong(&rgb, 16))
-    Fail(wxString::Format(L"el color %s=\"%s\" de %s no tiene la forma #RRGGBB.", name, value,
-                          Tag(node)));
+    FailAt(node, wxString::Format(L"el color %s=\"%s\" de %s no tiene la forma #RRGGBB.", name,
+                                  value, Tag(node)));
   out = static_cast<std::uint32_t>(rgb);
   return true;
 }
@@ -201,7 +218,8 @@
     // stay on one line.
     text.Replace("&nbsp;", "&#160;");
     // The added root allows loose text and several blocks side by side. It adds no line break, so
-    // the line number in a parser message matches the caller's text.
+    // the line number in a parser message matches the caller's text, and so does the one that
+    // FailAt reads from the tree.
     std::string utf8 = ("<xml>" + text + "</xml>").utf8_string();
     // The stream reads from utf8's own buffer, so that string has to live until the load is done.
     wxMemoryInputStream in(utf8.data(), utf8.size());
@@ -264,7 +282,8 @@
         ValidateTable(c);
       } else if (name == "img") {
         wxString src;
-        if (!c->GetAttribute("src", &src) || src.empty()) Fail(L"a <img> le falta el atributo src.");
+        if (!c->GetAttribute("src", &src) || src.empty())
+          FailAt(c, L"a <img> le falta el atributo src.");
         NumberAttr(c, "width", 0);
         NumberAttr(c, "height", 0);
         AlignAttr(c, PdfAlignLeft);
@@ -288,7 +307,7 @@
       // Table parts are listed here because BlockElements does not hold them; they too are known
       // tags in the wrong place.
       if (BlockElements().count(name) || name == "tr" || name == "td" || name == "th")
-        Fail(wxString::Format(L"%s no puede ir dentro de %s.", Tag(c), Tag(c->GetParent())));
+        FailAt(c, wxString::Format(L"%s no puede ir dentro de %s.", Tag(c), Tag(c->GetParent())));
       Unknown(c);
     }
     // `face` needs no check, as PdfFamilyIndex maps any unknown family to Helvetica.
@@ -308,7 +327,8 @@
       if (IsTextNode(c)) {
         // Line breaks and indentation between the table's tags arrive as text nodes, since Parse
         // keeps them, and must be let through.
-        if (!IsBlank(c->GetContent())) Fail(L"hay texto suelto dentro de <table>, fuera de <td>.");
+        if (!IsBlank(c->GetContent()))
+          FailAt(c, L"hay texto suelto dentro de <table>, fuera de <td>.");
         continue;
       }
       if (c->GetType() != wxXML_ELEMENT_NODE) continue;
@@ -322,14 +342,14 @@
         // them as a row.
         for (const wxXmlNode* r = c->GetChildren(); r; r = r->GetNext()) {
           if (IsTextNode(r) && !IsBlank(r->GetContent()))
-            Fail(wxString::Format(L"hay texto suelto dentro de %s, fuera de <td>.", Tag(c)));
+            FailAt(r, wxString::Format(L"hay texto suelto dentro de %s, fuera de <td>.", Tag(c)));
           if (r->GetType() != wxXML_ELEMENT_NODE) continue;
           if (r->GetName().Lower() != "tr")
-            Fail(wxString::Format(L"%s no puede ir dentro de %s.", Tag(r), Tag(c)));
+            FailAt(r, wxString::Format(L"%s no puede ir dentro de %s.", Tag(r), Tag(c)));
           ValidateRow(r);
         }
       } else {
-        Fail(wxString::Format(L"%s no puede ir dentro de <table>.", Tag(c)));
+        FailAt(c, wxString::Format(L"%s no puede ir dentro de <table>.", Tag(c)));
       }
     }
   }
@@ -339,18 +359,20 @@
     ColourAttr(row, "bgcolor", rgb);
     for (const wxXmlNode* c = row->GetChildren(); c; c = c->GetNext()) {
       if (IsTextNode(c)) {
-        if (!IsBlank(c->GetContent())) Fail(L"hay texto suelto dentro de <tr>, fuera de <td>.");
+        if (!IsBlank(c->GetContent()))
+          FailAt(c, L"hay texto suelto dentro de <tr>, fuera de <td>.");
         continue;
       }
       if (c->GetType() != wxXML_ELEMENT_NODE) continue;
       wxString name = c->GetName().Lower();
-      if (name != "td" && name != "th") Fail(wxString::Format(L"%s no puede ir dentro de <tr>.", Tag(c)));
+      if (name != "td" && name != "th")
+        FailAt(c, wxString::Format(L"%s no puede ir dentro de <tr>.", Tag(c)));
       NumberAttr(c, "width", 0);
       double span = NumberAttr(c, "colspan", 1);
       // Whole numbers from 1 to 100 pass: 2.5 differs from its floor of 2 and is refused.
       // RenderTable converts the value to int and sizes its columns by it.
       if (span < 1 || span != std::floor(span) || span > 100)
-        Fail(wxString::Format(L"colspan de %s debe ser un entero de 1 en adelante.", Tag(c)));
+        FailAt(c, wxString::Format(L"colspan de %s debe ser un entero de 1 en adelante.", Tag(c)));
       AlignAttr(c, PdfAlignLeft);
       ColourAttr(c, "bgcolor", rgb);
       wxString border;
@@ -359,8 +381,9 @@
       if (c->GetAttribute("border", &border) && border != "0" && border != "1") {
         for (wxUniChar ch : border.Upper())
           if (ch != 'L' && ch != 'T' && ch != 'R' && ch != 'B')
-            Fail(wxString::Format(L"el borde border=\"%s\" de %s no se conoce (0, 1 o letras LTRB).",
-                                  border, Tag(c)));
+            FailAt(c, wxString::Format(L"el borde border=\"%s\" de %s no se conoce "
+                                       L"(0, 1 o letras LTRB).",
+                                       border, Tag(c)));
       }
       // A cell takes inline content only, so a paragraph or a table inside it is refused.
       ValidateInline(c);
@@ -368,7 +391,7 @@
   }
 
   [[noreturn]] static void Unknown(const wxXmlNode* c) {
-    Fail(wxString::Format(L"la etiqueta %s no se conoce.", Tag(c)));
+    FailAt(c, wxString::Format(L"la etiqueta %s no se conoce.", Tag(c)));
   }
 
   // ---- inline text ---------------------------------------------------------
